The sidecar name field depends on how a file name's accents are stored. "Café.DST" with a composed "é" gives "Caf_    ". With the accent stored as a separate code point after "e", as some systems write it, it gives "Cafe_   ". The extra code point also counts as a character, so it shifts the number of characters kept.

Please make the name field come out the same for both forms. This should cover combining accents, decomposed Hangul syllables and kana voicing marks, both when the field is derived from a file name and when it is set from text. Plain ASCII names must keep their current result.

The name field is eight bytes of ASCII, and the code that derives it counts characters rather than bytes. sidecarNameFor drops the folders, splits the rest with charactersOf, keeps all but the last four pieces, and writes one byte for each kept piece. A multi-byte piece becomes '_'. That works as long as one piece is one character as the user sees it.

A decomposed name breaks that assumption. Unicode lets "é" be stored either as the single code point U+00E9 or as "e" followed by the combining accent U+0301. charactersOf splits by code point, so the second form produces two pieces. The file name looks the same on screen, but the count is one higher and the bytes written are different.

Take "Café.DST". In the composed form it has 8 pieces, so 4 are kept and the field is "Caf_    ". In the decomposed form it has 9 pieces, so 5 are kept: "C", "a", "f", "e" and the accent. The accent is multi-byte and becomes '_', so the field is "Cafe_   ". With the accent joined to its letter first, the decomposed name also has 8 pieces and also gives "Caf_    ".

The count matters most for short names, where the two rules differ. Under SidecarNameRule::Serial, a name with fewer than four characters is kept whole, while one with exactly four keeps nothing. A composed "é.T" has three pieces and gives "_.T     ". The decomposed form has four, so today its field is eight blanks. After joining it has three pieces and gives "_.T     " as well. Under Lan both forms give blanks before and after, because neither exceeds four characters.

I considered keeping the base letter and dropping the accent, which would give "Cafe    " and read better. However, the composed form gives '_' today, so the two forms would still disagree unless I also transliterated composed letters. That would change fields that callers already get, and it would break the rule that anything but ASCII becomes '_'. Turning the letter and its mark into a single '_' matches existing behaviour and affects only names that contain such marks.

Full Unicode normalisation would be the thorough answer, but the standard library has none, and a new dependency is too much for eight bytes. It isn't needed either: every non-ASCII character ends up as '_', so I never have to know which composed letter a pair stands for. I only have to recognise that a code point belongs to the character before it. A small table of ranges does that: U+0300 to U+036F for accents, U+1160 to U+11FF for the vowels and final consonants of Hangul syllables, and U+3099 and U+309A for the kana voicing marks. These are the marks I expect in decomposed file names, and another script's range can be added as one more row.

I leave charactersOf as a plain splitter and put the joining in a separate helper, withMarksJoined, which returns a new string. Teaching charactersOf to return longer pieces would work for sidecarNameFor, because a piece of more than one byte already becomes '_'. SetName doesn't use those pieces, though: it passes its whole text to toAsciiField. A string with the marks already folded in serves both places, and toAsciiField still makes the ASCII conversion for everything else.

SetName needs the same treatment because the two paths would otherwise disagree about the same design. The LAN program's file operations set the field from a base name through SetName, while the default record goes through sidecarNameFor. On the serial side, the save command passes SetName a field that sidecarNameFor has already produced. That text is pure ASCII, so joining it a second time changes nothing.

The helper walks the pieces and remembers where the latest base character starts in the output. When a mark arrives, it cuts the output back to that position and appends '_'. A second mark on the same letter cuts back to the same position, so a letter with two accents still gives one '_'. The same mechanism handles a Hangul syllable stored as three jamo: the leading consonant is the base, and the vowel and final consonant fold into it. A mark at the very start of the text has nothing to attach to, so it stays as its own character and becomes '_' later, as it does now.

Order and lifetime both need care in sidecarNameFor. Joining has to happen after the folders are dropped, or a mark directly after a '/' would swallow the separator and the folder would end up in the name. The pieces are string_views, so the joined string has to be a named local that outlives them. Passing the helper's result straight to charactersOf would leave every piece dangling by the time the loop reads it.

Decoding can stay minimal because every range lies below U+10000. Only two-byte and three-byte pieces with a matching lead byte need a code point; any other piece returns 0, which is in no range. Malformed text therefore mostly goes through as before, and the only difference is that a mark after a stray byte now joins that byte. Pure ASCII text never contains a mark, so the helper returns it byte for byte and its field can't change.

Tests should pin the composed and decomposed forms of "Café.DST" to the same "Caf_    ", and the decomposed "é.T" under Serial to "_.T     ". I would add a letter with two accents, a three-jamo syllable, a kana with a voicing mark, and a name that starts with a lone accent. A SetName case with decomposed text should expect one '_' for the accented letter. toAsciiField probably writes one '_' per character for composed text, and comparing both forms through SetName would confirm that. The existing ASCII cases should stay exactly as they are.

@@ -4,13 +4,16 @@
  * it from a design file name. copySidecarInto moves a file's bytes into a record.
  * sidecarImageKeeping builds the image to write, keeping the on-disk bytes that lie past the
  * colour entries.
+ * The name field counts a letter and the accent stored after it as one character, so a file name
+ * gives the same field whether its accents are composed or decomposed.
  */
 #include "common/formats/SidecarHeader.h"
 
 #include <algorithm>
 
 namespace {
-// Splits UTF-8 into whole characters (an invalid byte counts as one character of its own).
+// Splits UTF-8 into whole characters (an invalid byte counts as one character of its own). A mark
+// that belongs to the letter before it is still a piece of its own here; withMarksJoined joins them.
 std::vector<std::string_view> charactersOf(std::string_view text) {
   std::vector<std::string_view> characters;
   std::size_t i = 0;
@@ -30,13 +33,67 @@
   }
   return characters;
 }
+
+// A run of code points that are written as part of the character before them.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks a decomposed file name stores apart from their letter, as in "e" and U+0301 for "é".
+constexpr MarkRange markRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and final consonants of a Hangul syllable
+    {0x3099, 0x309A},  // kana voicing marks
+};
+
+// The code point of a two- or three-byte piece from charactersOf, 0 for any other piece. The ranges
+// above all lie below U+10000, so a four-byte piece is never a mark and needs no decoding.
+char32_t shortCodePointOf(std::string_view character) {
+  const auto byte = [character](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(character[i]));
+  };
+  if (character.size() == 2 && (byte(0) & 0xE0) == 0xC0) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  if (character.size() == 3 && (byte(0) & 0xF0) == 0xE0)
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  return 0;
+}
+
+bool isMark(std::string_view character) {
+  const char32_t code = shortCodePointOf(character);
+  for (const MarkRange& range : markRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Puts one '_' in place of each character that has marks after it, marks included: the field shows
+// a composed "é" as '_' too. A mark with nothing before it stays as it is, and so does all other text.
+std::string withMarksJoined(std::string_view text) {
+  std::string joined;
+  // Where the latest character that is not a joined mark starts. A second mark on the same letter
+  // cuts back to the same place, so the letter still gives one '_'.
+  std::size_t baseAt = 0;
+  for (const std::string_view character : charactersOf(text)) {
+    if (!joined.empty() && isMark(character)) {
+      joined.resize(baseAt);
+      joined += '_';
+      continue;
+    }
+    baseAt = joined.size();
+    joined += character;
+  }
+  return joined;
+}
 }  // namespace
 
 std::string sidecarNameFor(std::string_view designFileName, SidecarNameRule rule) {
   // Everything up to the last '/' is dropped, so "dir/ABCD.DST" becomes "ABCD.DST".
   const auto slash = designFileName.find_last_of('/');
   if (slash != std::string_view::npos) designFileName.remove_prefix(slash + 1);
-  auto characters = charactersOf(designFileName);
+  // Marks are joined before anything is counted, so "Café.DST" has 8 characters and gives
+  // "Caf_    " in either form. The pieces are views into `joined`, which has to outlive them.
+  const std::string joined = withMarksJoined(designFileName);
+  const auto characters = charactersOf(joined);
   // Characters, not bytes, are counted: "ABCD.DST" has 8, keeps 4 and gives "ABCD    ". With Lan,
   // "A.T" (3 characters) keeps none and gives eight blanks.
   std::size_t kept = characters.size() > 4 ? characters.size() - 4 : 0;
@@ -44,8 +101,8 @@
   // exactly four characters keeps none under both rules.
   if (rule == SidecarNameRule::Serial && characters.size() < 4) kept = characters.size();
   std::string name;
-  // Each kept character adds one byte: ASCII as it is, anything multi-byte or invalid as '_'. The
-  // loop stops once eight bytes are in.
+  // Each kept character adds one byte: ASCII as it is, anything multi-byte or invalid as '_'. A
+  // letter that had a mark is already '_' here. The loop stops once eight bytes are in.
   for (std::size_t i = 0; i < kept && name.size() < SidecarOffset::NameLength; ++i)
     name += characters[i].size() == 1 && static_cast<unsigned char>(characters[i][0]) < 0x80 ? characters[i][0] : '_';
   name.resize(SidecarOffset::NameLength, ' ');
@@ -82,7 +139,8 @@
 }
 
 void SidecarHeader::SetName(std::string_view text) {
-  std::string field = toAsciiField(text);
+  // Marks are joined as in sidecarNameFor, so a decomposed "é" takes one byte of the field, not two.
+  std::string field = toAsciiField(withMarksJoined(text));
   field.resize(SidecarOffset::NameLength, ' ');
   std::copy(field.begin(), field.end(), bytes_.begin() + SidecarOffset::Name);
 }
